When data_view_bench gives up, it often doesn't say why. If the row index never finishes, or a page never gets its records while scrolling, it exits with code 1 and prints nothing. If the first page never arrives, only the model's error text is printed, and that can be empty. A table class error during the GetTableValues step ends the process abnormally, and an unreadable peak memory passes without remark. Each of these cases should be explained on standard error, with the model's condition where a wait failed, so that a failed run can be understood without a debugger. Successful runs should print what they print today.

The benchmark makes three kinds of wait on the model: for the first page, for the row index, and for the records of each page while scrolling. The first prints a message when it fails, but the other two only return 1. Someone who runs this from a script sees an exit code and an empty standard error, and cannot tell whether the index or one page among thousands was at fault.

The one message that exists is thin as well. It prints `model.errorText()`, which the model documents as the table class's error of a failed open. If the open succeeds and the page still does not come, that text is probably empty. A table without records is the simplest example: `rowCount()` stays 0, the condition `model.rowCount() > 0` never holds, and after 60000 ms the present line ends at its colon with nothing behind it.

What helps in all three cases is the same small set of facts: the model's state, how many rows it shows, whether an index is still being built, and the error text if there is one. The model offers each of these through a public accessor, so I collect them in one helper, `reportStop`, and let each caller name the step that stopped. The alternative is a separate `fprintf` at each site, but then the three messages would drift apart and the state names would be repeated. `State` is a scoped enum, so a small `stateName` switch turns it into a word; a bare number would send the reader to the header.

With the new lines, the table without records gives "the first page never arrived: state ready, 0 rows, no row index being built", assuming the model has settled as `Ready` by then. For a path that names no file, the present line already prints the error text. The new one prints "state failed, 0 rows, no row index being built; " and then the same text, which starts with 0x80040200. The error goes last and its separator appears only when there is an error, so an empty text leaves no dangling punctuation.

The scrolling case needs one more detail, namely where it stopped. `pages` holds the pages already measured, so the page being waited for is `pages.size() + 1`, and `view.rowAt(0)` gives the first row it shows, counted from 0. If three pages are done and the fourth begins at row 88, the present code returns 1 silently. The new code says "page 4, from row 88, never got its records" and adds the model's condition. The state matters most here, because the model stops reading once it finds the file changed: "state changed" then explains the missing records, whereas "state ready" points at a slow or stuck read.

The last step is different because it uses the table class and not the model. `OpenFile`, `GetTableValues` and `CloseFile` report failures as a `DbaseError`, and the present block catches nothing, so a table that vanishes during the scrolling ends the process through `std::terminate`. Turning the bare block into a `try` with a handler keeps the lifetime of `dbase` and `rows` as it is, since both still go out of scope at the closing brace before `values.elapsed()` is read. The handler prints `error.text()`, the number and description that other callers log, and returns 1 like the other failures. I catch only `DbaseError`, because anything else would be a programming error or memory exhaustion, and the benchmark should not dress that up as a table problem.

The peak memory has a quieter fault. `peakMemoryKb` ends with `return -1` when it finds no figure, and the result line probably divides that by 1024, which in integer arithmetic is 0. A reader would take 0 MB for a measurement. I add a warning on standard error when `peakKb` is negative and let the run go on, because the timings are still good. Stopping there would throw away a valid run, and changing the text of the result line could upset whatever reads it.

I leave the waits themselves alone. It is tempting to end them as soon as the state is `Failed`, but that changes how the benchmark runs, not what it reports, and the limits of 60000 ms for the first page and 10000 ms for a scrolled page stay as they are. The exit code of the three failed waits also remains 1. The one difference a calling script can notice is that a table class error now gives exit code 1 where the process used to abort.

None of this touches the measurements. `reportStop` runs only after a wait has failed, the memory warning is printed before the `values` timer starts, and entering a `try` block costs nothing worth measuring. The comment at the top describes what goes to standard output and standard error, so it gains a sentence about stopped runs.

A check should pin down three runs. A path that does not exist should give exit code 1 and a line with "state failed" and the table class's error, and a table without records should give exit code 1 and a line with "0 rows". A sound table should give the usual result line and no line from `reportStop`. The index and scrolling failures are hard to provoke on purpose, so for those I would rely on reading the code and on all three waits sharing one helper.

@@ -10,7 +10,8 @@
 //
 //     data view: first paint N ms, GetTableValues M ms, peak memory K MB
 //
-// and the scrolling figures (pages, median and longest page) on standard error.
+// and the scrolling figures (pages, median and longest page) on standard error. A run that
+// cannot go on says there which step stopped it and how the model stood, and exits with 1.
 #include "app/DataTableModel.h"
 #include "dbase/dBase.h"
 
@@ -96,6 +97,34 @@
     return -1;
 }
 
+const char *stateName(hv::DataTableModel::State state)
+{
+    using State = hv::DataTableModel::State;
+    switch (state) {
+    case State::Closed:
+        return "closed";
+    case State::Opening:
+        return "opening";
+    case State::Ready:
+        return "ready";
+    case State::Failed:
+        return "failed";
+    case State::Changed:
+        return "changed";
+    }
+    return "unknown";
+}
+
+// Says on standard error what the run waited for in vain, and how the model stands.
+void reportStop(const QString &what, const hv::DataTableModel &model)
+{
+    const QString error = model.errorText();
+    std::fprintf(stderr, "%s: state %s, %d rows, %s row index being built%s%s\n",
+                 qPrintable(what), stateName(model.state()), model.rowCount(),
+                 model.isIndexing() ? "a" : "no", error.isEmpty() ? "" : "; ",
+                 qPrintable(error));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,14 +149,16 @@
     model.open(table);
     view.show();
     if (!waitFor([&] { return model.rowCount() > 0 && pageLoaded(view, model); }, 60000)) {
-        std::fprintf(stderr, "the first page never arrived: %s\n", qPrintable(model.errorText()));
+        reportStop(QStringLiteral("the first page never arrived"), model);
         return 1;
     }
     view.viewport()->repaint();
     const qint64 firstPaintMs = clock.elapsed();
 
-    if (!waitFor([&] { return !model.isIndexing(); }))
+    if (!waitFor([&] { return !model.isIndexing(); })) {
+        reportStop(QStringLiteral("the row index was never finished"), model);
         return 1;
+    }
     std::vector<double> pages;
     int waits = 0;            // pages whose records were not read yet when shown
     double longestWait = 0.0; // the longest of those
@@ -138,8 +169,14 @@
         page.start();
         bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
         const bool waited = !pageLoaded(view, model);
-        if (waited && !waitFor([&] { return pageLoaded(view, model); }, 10000))
+        if (waited && !waitFor([&] { return pageLoaded(view, model); }, 10000)) {
+            // `pages` holds the pages before this one.
+            reportStop(QStringLiteral("page %1, from row %2, never got its records")
+                           .arg(pages.size() + 1)
+                           .arg(view.rowAt(0)),
+                       model);
             return 1;
+        }
         view.viewport()->repaint();
         // What the window's event loop does between two steps: it takes the blocks read
         // ahead, so the next pages need not wait for them.
@@ -162,14 +199,21 @@
         }
     }
     const qint64 peakKb = peakMemoryKb();
+    if (peakKb < 0) {
+        std::fprintf(stderr, "the peak memory could not be read from /proc/self/status;"
+                             " the 0 MB reported is not a measurement\n");
+    }
 
     QElapsedTimer values;
     values.start();
-    {
+    try {
         hv::dBase dbase;
         dbase.OpenFile(table);
         const hv::TableArray rows = dbase.GetTableValues();
         dbase.CloseFile();
+    } catch (const hv::DbaseError &error) {
+        std::fprintf(stderr, "the GetTableValues step failed: %s\n", qPrintable(error.text()));
+        return 1;
     }
     const qint64 valuesMs = values.elapsed();
 
